The test for a flight of length zero says it stores 0 as its key times, but it actually feeds the camera NaN times in the position, target and up tracks. It should play a zero-length flight whose keys have ordinary times and still show the first key. The chunk builder should also fail a test that would store a key time that isn't finite, so this can't slip in unnoticed.

FlightOfLengthZeroShowsItsFirstKey sets r.length to 0 and then sets the seconds of each sample to 0, with a comment that the division would give NaN and that 0 is written instead. The comment is wrong. RecordChunk still computes s.seconds / r.length for each sample, and with both values at 0 that is 0.0f / 0.0f, which is NaN. Zeroing the seconds only turns the infinities that the later samples would have given into NaN as well. The test therefore checks a flight whose vector tracks have no usable times, while its name and comment promise something else. Only the field-of-view keys, whose times 0 and 1 are already normalised, are what they seem.

Making RecordChunk write 0 whenever the length is 0 would make the comment true, but it would put all four vector keys at one time. EqualKeyTimesTakeTheLaterKey expects the later of two keys at one time, so the first key would then be a doubtful expectation, and the test would mix two questions. I prefer to record the flight at its normal length of 2, which gives key times 0, 0.4, 0.6 and 1, and then to overwrite only the length in the header with zero. The camera header documents that field at 0x20, right after the 32-byte name, and PutU32At can write it, since four zero bytes are 0.0f. The offset is tied to the chunk layout, so a comment says that it must follow RecordChunk.

For the second sample, at 0.8 s, the present test sets the seconds to 0 and stores 0 / 0, so NaN. With the new lines the same sample stores 0.8 / 2, so 0.4, and the header still says length 0. The first sample stores 0 / 2, which is 0, instead of NaN. The expected position stays (0, 0, 0). The field-of-view track already has its first key at time 0 and is expected to give 0.5, so a vector track with its first key at 0 should give its first key in the same way, whether the camera takes the normalised time as 0 or treats the zero length separately.

The test now calls LoadAnimation itself, because LoadAndPlay takes a Recording and leaves no chance to change the bytes. It checks that the length is 0, that four position keys have arrived and that the start pose (1, 2, 3) shows before playback begins. The sampled (0, 0, 0) afterwards is then clearly the first key, neither the start pose nor the second key at (10, 0, 0).

To keep the mistake from returning, RecordChunk checks each quotient with std::isfinite before storing it. It has to be an EXPECT, because a gtest ASSERT can't be used in a function that returns a value. Checking the quotient rather than the length still lets a recording without samples have any length, since it has no time to divide. A recording with a nonzero length and ordinary seconds yields the same bytes as before.

@@ -108,7 +108,11 @@
         // vector, so four samples give 64.
         PutU32(out, n * 16);
         for (const Sample& s : r.samples) {
-            PutFloat(out, s.seconds / r.length);
+            const float time = s.seconds / r.length;
+            // A length of 0 gives NaN or infinity here, and a test would then sample a track
+            // without usable times. An EXPECT, because this function returns a value.
+            EXPECT_TRUE(std::isfinite(time)) << "key at " << s.seconds << " s of " << r.length << " s";
+            PutFloat(out, time);
             PutVec3(out, track == 0 ? s.position : track == 1 ? s.target : s.up);
         }
     }
@@ -418,13 +422,21 @@
 TEST(AnimatedCamera, FlightOfLengthZeroShowsItsFirstKey)
 {
     Recording r = FourSampleFlight();
-    r.length = 0.0f;
-    for (size_t i = 0; i < r.samples.size(); ++i)
-        r.samples[i].seconds = 0.0f; // the recorder's division would give NaN: write 0
     r.fovKeys = {{0.0f, 0.5f}, {1.0f, 1.0f}};
-    AnimatedCamera camera;
-    LoadAndPlay(camera, r);
-    camera.Update();
+    // Recorded at the normal length of 2, so that the keys get the times 0, 0.4, 0.6 and 1. Only
+    // then does the header's length become 0; dividing by it would store NaN as the times.
+    std::vector<u8> chunk = RecordChunk(r);
+    // The length follows the 32-byte name; this offset has to change together with RecordChunk.
+    constexpr size_t kLengthField = 0x20;
+    PutU32At(chunk, kLengthField, 0); // the bits of 0.0f
+    AnimatedCamera camera;
+    ASSERT_TRUE(camera.LoadAnimation(chunk.data(), u32(chunk.size()), r.name.c_str()));
+    EXPECT_EQ(camera.GetLength(), 0.0f);
+    EXPECT_EQ(camera.GetPositionKeyCount(), 4u);
+    EXPECT_EQ(camera.GetPosition(), Vec3(1, 2, 3)); // start pose until it plays
+    camera.SetPlaying(true);
+    camera.Update();
+    // The first key: neither the start pose nor the second key, (10, 0, 0).
     EXPECT_EQ(camera.GetPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(camera.GetTarget(), Vec3(10, 0, 0));
     // The aspect is still the default 4:3, so the track's angle comes back unchanged.
